In the analysis CSV, a channel gets its place added to its heading only when another channel has the same heading. The heading line can still name two columns alike. A channel that the operator calls "disagreement", without a unit, sits beside the file's own disagreement column, and a channel called "X a1" can match the heading that a repeated X gets at place a1. A program that looks columns up by heading then reads the wrong one. Every heading in the line should be unique, with the file's own three unchanged and channel headings that are already unique left bare.

Headings promises that no channel heading occurs twice, but it keeps that promise only for the plain texts it starts from. It counts each plain heading among the channels and appends the column's Place where the count is not 1. WriteAnalysisCsv then puts logger_time and corrected_time in front of the result and disagreement behind it, and nothing compares those three with the channels. Nor does anything compare a heading that has just received its place with the ones that stayed bare.

Both gaps are reachable, because a column's Name is free text in the operator's words and its Unit may be empty, in which case the heading is the name alone. Take one channel named disagreement without a unit at place p1. Today its plain count is 1, so it stays bare and the line reads logger_time,corrected_time,disagreement,disagreement. A reader that maps headings to columns either keeps one of the two or renames one by its own rule, and the flag for conflicting uploads gets mixed up with measured values.

The second gap needs three channels without units: X at a1, X at a2 and "X a1" at a3. The plain texts are X, X and "X a1", so the first two become "X a1" and "X a2", while the third has a count of 1 and stays "X a1". The line then holds "X a1" twice, and it is the step meant to tell channels apart that creates the duplicate.

I want Headings to build the whole line, the file's own columns included, and to count within that. Then the three fixed names need no separate list to compare against, and WriteAnalysisCsv simply takes the finished line and quotes it as before. Only channels ever receive a place. The fixed headings have to stay exactly as they are, because programs look for them by name. In the first example the line becomes logger_time,corrected_time,disagreement p1,disagreement.

For the second gap, one pass is not enough, so the line is checked again until a round changes nothing. In the three-channel example the first round gives "X a1", "X a2" and "X a1". The second round finds "X a1" twice, skips the first channel because it already has its place, and turns the third into "X a1 a3". A third round finds nothing to do. Each round must count in a copy of the line as it stood when the round began. If it counted in the line being changed, the first X would be renamed, the second would then look unique, and it would stay bare, which differs from what such channels get today.

The loop ends because a channel gets its place at most once, so there can be no more changing rounds than there are channels. The result is unique because places never repeat within one export and, in the forms they take, such as a1, p2 or a1_2, contain no blank. Two headings with places therefore differ in their last word, and none of them can equal a fixed heading, since those contain no blank. A bare heading that matches anything else gets its place in the next round. The counting in each round is quadratic in the number of columns, which does not matter for the few channels of a logger, and the heading line is built once per file.

An alternative is to append the place to every channel heading always. That is simpler, but it would change the heading line of every ordinary export, and scripts that read those files would break. With the approach I prefer, a heading changes only where the line has a duplicate today. Channels that merely share a heading with each other still become "X a1" and "X a2", and an export without channels still gets just the three fixed headings.

Tests should pin down a unitless channel for each of the three fixed names, the three-channel case with "X a1 a3" as the last channel heading, and the plain case of two equal channels beside a unique one. Two channels both named disagreement are also worth a case, since both must get their places while the file's own column stays bare.

@@ -1,7 +1,8 @@
 /*
  * Turns export rows into CSV bytes gathered in one buffer, which is written to the device each
  * time it reaches kPiece bytes and once more at the end. WriteAnalysisCsv writes the quoted
- * heading line first. It then pulls rows one by one from the rows callback into a single reused
+ * heading line first, in which Headings tells every channel apart from the other columns, the
+ * file's own among them. It then pulls rows one by one from the rows callback into a single reused
  * ExportRow and formats each through AppendRow and TimeTexts. Every kExportPiece rows it asks the
  * progress callback whether to go on.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/Fault.h"
 #include "measure/Scaling.h"
@@ -39,16 +41,31 @@
   return u'"' + text.replace(u'"', u"\"\""_s) + u'"';
 }
 
-/// The headings of the channels, none of them twice.
+/// The headings of the whole line, none of them twice: the file's own columns, which never change,
+/// and the channels before the last of them.
 QStringList Headings(const std::vector<ExportColumn>& columns) {
-  QStringList plain;
-  for (const ExportColumn& column : columns) plain.append(ExportHeading(column));
-  QStringList headings;
-  for (qsizetype i = 0; i < plain.size(); ++i) {
-    const QString& place = columns[static_cast<std::size_t>(i)].Place;
-    // A heading that occurs more than once gets its column's place appended, so X at places top
-    // and bottom becomes "X top" and "X bottom"; unique headings stay bare.
-    headings.append(plain.count(plain[i]) == 1 ? plain[i] : u"%1 %2"_s.arg(plain[i], place));
+  QStringList headings{u"logger_time"_s, u"corrected_time"_s};
+  const qsizetype first = headings.size();
+  for (const ExportColumn& column : columns) headings.append(ExportHeading(column));
+  headings.append(u"disagreement"_s);
+
+  // A channel whose heading occurs more than once gets its place appended, so X at places a1 and
+  // a2 becomes "X a1" and "X a2"; unique headings stay bare. That can make a heading which another
+  // channel has of itself, such as one called "X a1" at a3, so the line is gone through again until
+  // nothing changes. It ends because a channel gets its place only once.
+  std::vector<bool> placed(columns.size(), false);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Counted in the line as the round found it; otherwise the last of several X would stay bare.
+    const QStringList before = headings;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const qsizetype at = first + static_cast<qsizetype>(i);
+      if (placed[i] || before.count(before[at]) == 1) continue;
+      headings[at] = u"%1 %2"_s.arg(before[at], columns[i].Place);
+      placed[i] = true;
+      changed = true;
+    }
   }
   return headings;
 }
@@ -107,9 +124,7 @@
   QByteArray piece;
   // Leaves room past kPiece for the row that brings the buffer over it.
   piece.reserve(kPiece + 4096);
-  QStringList headings{u"logger_time"_s, u"corrected_time"_s};
-  headings.append(Headings(head.Columns));
-  headings.append(u"disagreement"_s);
+  QStringList headings = Headings(head.Columns);
   for (QString& heading : headings) heading = Quoted(heading);
   piece.append(headings.join(u',').toUtf8()).append("\r\n");
 
